The benchmark reports the synchronous call's round trip with nothing to compare it to, while posting is timed next to a plain mutex-and-condition-variable queue in the same run. A slow result could come from our call path or simply from the machine's thread switches. Please time the same number of round trips through plain queues as well, so that the call's own overhead can be judged.

The opening comment says that post and dispatch throughput is measured next to a plain queue, and then lists the synchronous call's round trip with no counterpart. BM_SynchronousCallRoundTrip makes kCalls calls per iteration and reports them as items, but that rate mixes two costs. One is the platform's own work for a call, and the other is waking the loop thread and then waking the worker again. The second part varies with the machine and its scheduler, so the figure alone does not say whether the call path is good or bad.

The yardstick I want is the least that a blocking round trip can be built from with what the benchmark already uses. PlainMessageQueue has a blocking Take and a Post that notifies, so two of them are enough: calls carries requests to the consumer and replies carries the answer back. A promise and future per call would also work, but it would probably add an allocation for each call and mix a different mechanism into the baseline. A fixed time limit in the benchmark would be worse still, because it would depend on the machine.

The consumer follows the pattern of a loop that runs until sink.last is set, with quitOnLast turned off so that no platform quit request is posted. The delicate point is the closing message. The worker posts kMsgLast without waiting for an answer, so the consumer must not reply to it. A reply there would stay in replies, and the first Take of the next iteration would return before its own call had been handled. Checking sink.last after the handler returns avoids this. Only the consuming thread reads or writes that flag, so it needs no synchronisation.

With kCalls at 1000, an iteration of the present benchmark reports 1000 items and has no partner. In the new one, the worker posts kMsgItem with wParam 0, the handler leaves last false, the consumer replies, and the worker goes on to wParam 1. After 1000 such pairs kMsgLast sets last, the loop ends, and both queues are empty: calls has carried 1001 messages and replies 1000. The item count is again 1000, since the closing message is no round trip. Both benchmarks must use the same count for their times per iteration to be comparable, so I move kCalls out of the function and let them share it.

The two sides are not identical in every detail. The synchronous benchmark starts its worker from inside the loop, and the plain one can start it directly because its queue accepts messages at any time. Each still starts one worker per iteration, which is small next to 1000 round trips. There is no failure count on the plain side, because Take only returns with a message. What remains to check is that the new benchmark finishes over several iterations, which would expose a missing reply. The opening comment also has to say that both measurements now have a plain counterpart.

@@ -1,7 +1,7 @@
-// Post and dispatch throughput between a worker thread and the UI thread's loop, next to a plain
-// mutex-and-condition-variable queue doing the same work in the same run, and the synchronous call's
-// round trip. Wall-clock time: the loop thread sleeps whenever it waits, so CPU time would overstate
-// the throughput.
+// Post and dispatch throughput between a worker thread and the UI thread's loop, and the synchronous
+// call's round trip, each next to plain mutex-and-condition-variable queues doing the same work in the
+// same run. Wall-clock time: the loop thread sleeps whenever it waits, so CPU time would overstate the
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -72,11 +72,13 @@
 }
 BENCHMARK(BM_PlainQueueAcrossThreads)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Round trips per iteration, the same for both round-trip benchmarks so that their times compare.
+constexpr int kCalls = 1000;
+
 // The worker starts from inside the loop: a call made after a loop has ended and before the next one
 // starts fails at once, and would measure nothing.
 void BM_SynchronousCallRoundTrip(benchmark::State& state) {
     Sink sink;
-    constexpr int kCalls = 1000;
     int failed = 0;
     for (auto _ : state) {
         std::thread worker;
@@ -96,4 +98,31 @@
 }
 BENCHMARK(BM_SynchronousCallRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same round trip through two plain queues, one for the calls and one for the replies: what waking
+// the other thread and being woken again costs without the platform's queue.
+void BM_PlainQueueRoundTrip(benchmark::State& state) {
+    Sink sink;
+    sink.quitOnLast = false;
+    PlainMessageQueue calls;
+    PlainMessageQueue replies;
+    for (auto _ : state) {
+        std::thread worker([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                calls.Post({&sink, kMsgItem, static_cast<WPARAM>(i), 0});
+                replies.Take();
+            }
+            calls.Post({&sink, kMsgLast, 0, 0});
+        });
+        for (sink.last = false; !sink.last;) {
+            const PlainMessageQueue::Message m = calls.Take();
+            m.handler->HandleMessage(m.message, m.wParam, m.lParam);
+            // Nobody waits for the last message: a reply to it would answer the next iteration's first call.
+            if (!sink.last) replies.Post(m);
+        }
+        worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_PlainQueueRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
